The element tables of the device form restate facts that the record's fields already hold. Each text entry carries its longest length by hand, and those with length bounds carry it twice. Nothing compares a number entry with the size of its field, so a wrong pairing compiles. Row-specific Wi-Fi entries need a second set of shorthands, and `wifi_recover` is spelled out slot by slot.

Text limits should follow the field. The build should stop when a numeric entry, a callback that handles its field as a `u32` by offset, or a Wi-Fi passphrase is bound to a field of unsuitable size. The XML and the accepted values must stay the same.

The tables in this file describe XML elements as `el_t` records, and each record has twelve slots filled by position. The macros hide the positions, but every macro is its own copy of the full slot list. `E_DEC`, `E_SIG`, `E_IP` and `E_AREA` differ in one word, the form, and the `W_` macros repeat several `E_` macros only to put a row selector into the third slot.

The repetition has already run out once. No macro combines a selector, `DE_RO` and a missing field, so `wifi_recover` is written as a raw initialiser with `NO_FIELD` in two places and a row of zeros. The next unusual combination would need either another macro or another raw line, and a slip in a raw line is hard to spot because many neighbouring slots are plain integers.

The text limits are the more serious duplication. `gprs_apn` is written as `E_TXTL("gprs_apn", par.gsm.gprs_apn, 32, 0, 0, 32)`, where the first 32 is the longest text and the last 32 is the upper length bound. The record declares that field as `char[33]`, so the same fact stands in three places, while `TD_FLD` already puts the field's size into the descriptor. If someone shortens the field, this line still compiles with the old limit.

The number forms have a similar gap. `E_DEC` accepts any member of the record, because `TD_FLD` only takes its offset and size and nothing looks at the size afterwards. `E_DEC("country", par.pstn.country)` would compile although the field is three bytes. The shared field helpers take only an offset and a `u32`, so they presumably touch four bytes and would spill into the byte that follows.

Two callback groups have the same requirement, and it stands only in comments. `gsm_dec_wr` says that a new user must be bound to a field that `fld_u32` can read, and `pass_rd` says that its field must hold at least 64 bytes. Both callbacks reach the field through `d.off`, so the callback itself has no type to protect it. These are rules the compiler can check.

I replace the macros with small `constexpr` function templates that take the field as template arguments. `TD_FLD` expands to two constant expressions separated by a comma, so `el_dec<TD_FLD(par.clk.dst)>("dst")` works without any change to the shared header. Because the size is a template argument, a `static_assert` can examine it, and the compiler reports the failure along with the table line that asked for it.

I considered keeping the macro names and letting them call the new functions. That would leave the table lines alone, but the limits written by hand would remain as arguments, and the second family for the selector would stay as well. Another possibility is a checking loop over each finished table, but it reports only that some table is wrong, not which entry. Checking in the builder gives a better message with less code.

The common part is `el_base`, which fills every slot with its neutral value except the name, the form, the offset and the size. `el_u32` adds the four-byte check, and the decimal, signed, address and area builders all go through it. `el_txt` sets the longest text to `SIZE - 1`, and `el_txtl` also sets `DE_LEN` and uses the same value as the upper bound. The lower bound remains an argument, because an SSID needs at least one character while most other texts may be empty.

The row selector becomes a wrapper, `el_row`, which takes a finished element and sets its `sel`. Any builder can therefore be used for a Wi-Fi row. `wifi_recover` becomes `el_none` with `DE_RO`, wrapped for `WF_0`, and yields exactly the slots that the raw initialiser has today. `localdt` also has no reader but does not carry `DE_RO`, and I keep that difference, since this work should not alter any descriptor.

For callbacks I need three levels. `el_fn` makes no demand on the size and suits `country`, `h24` and `wifi_mode`. `el_fn32` is for callbacks that go through `fld_u32` or `fld_u32_set`: the clock's `ts`, `sim_expire`, the two data-link flags and the two regions. `el_pass` ties `pass_wr` and `pass_rd` together and demands at least 64 bytes, which is 63 characters and the terminator that `pass_rd` copies with `len + 1`.

Take `gsm_pin` as an example of a value that must not move. Today its line gives a longest text of 4, bounds 0 to 4 and the flags `DE_LEN` and `DE_SECRET`. The field is `char[5]`, so the new line computes 5 - 1 = 4 for both the longest text and the upper bound, takes 0 as the lower bound and combines the same two flags. `client_ssid` is a `char[33]` and still gets 32, with bounds 1 to 32. I compared the other text entries with their fields in the same way, and each limit written today is the field size less one, including 48 for `tzone` and 19 for the two read-only `phy_prot` texts.

Now take the faulty pairing. The present `E_DEC` turns `par.pstn.country` into a decimal element of size 3 and says nothing. With `el_dec`, `SIZE` is 3, the comparison with `sizeof(u32)` fails, and the build stops. One mistake still passes: a text builder bound to a `u32` would take 3 as its limit, because a size alone does not distinguish characters from a number. Catching that would need the field's type, which `TD_FLD` does not give, so I leave it out.

The tables keep their names, their `const` type and the order of their entries. The order matters, because `wifi_mode` has to stay first so that its writer refreshes the live addresses before the later entries print them. The builders are `constexpr` and their arguments are constants, so the tables are still initialised before any code runs. Some comments also have to change: the note about the PIN and password speaks of changing their lengths, and those numbers no longer stand in the lines.

A test should pin the XML rather than the builders. Useful checks are the bounds written for `gprs_apn`, `client_ssid` and `gsm_vol_msg`, the masked text for `gsm_pin`, and the fact that only the ord 0 row shows `wifi_recover`. All of these should hold both before and after the work. The size checks cannot be ordinary test cases, since a failing one does not compile, so I would try one wrong binding for each check by hand.

@@ -21,32 +21,79 @@
 using namespace term_dev;
 
 
-// Descriptor shorthands: a field of the record and its form.
-#define E_DEC(N, F) {N, DF_DEC, 0, 0, TD_FLD(F), NO_FIELD, 0, 0, 0, nullptr, nullptr}
-// Adds flags and two limits to the plain decimal form, which leaves all three at 0. gsm_vol_msg
-// uses it with DE_VAL, 1 and 4.
-#define E_DECF(N, F, FLG, LO, HI) {N, DF_DEC, 0, FLG, TD_FLD(F), NO_FIELD, 0, LO, HI, nullptr, nullptr}
-#define E_SIG(N, F) {N, DF_SIGNED, 0, 0, TD_FLD(F), NO_FIELD, 0, 0, 0, nullptr, nullptr}
-#define E_TXT(N, F, MAX) {N, DF_TEXT, 0, 0, TD_FLD(F), NO_FIELD, MAX, 0, 0, nullptr, nullptr}
-// DE_LEN is always set here and the caller's flags are added to it, so LO and HI go in as limits
-// of the text length. MAX is a separate slot: client_ssid has MAX 32 with lengths 1 to 32.
-#define E_TXTL(N, F, MAX, FLG, LO, HI) {N, DF_TEXT, 0, static_cast<u16>(DE_LEN | (FLG)), TD_FLD(F), NO_FIELD, MAX, LO, HI, nullptr, nullptr}
-#define E_IP(N, F) {N, DF_IPV4, 0, 0, TD_FLD(F), NO_FIELD, 0, 0, 0, nullptr, nullptr}
-#define E_AREA(N, F) {N, DF_AREA, 0, 0, TD_FLD(F), NO_FIELD, 0, 0, 0, nullptr, nullptr}
-#define E_FN(N, F, WR, RD) {N, DF_FN, 0, 0, TD_FLD(F), NO_FIELD, 0, 0, 0, WR, RD}
-// TD_FLD fills two slots; with no field behind the element both are written out as NO_FIELD and 0.
-// The callbacks of such an element must reach their data through the record or the context and
-// must not use d.off.
-#define E_NONE(N, WR, RD) {N, DF_FN, 0, 0, NO_FIELD, 0, NO_FIELD, 0, 0, 0, WR, RD}
-// with a row selector
-#define W_DEC(SEL, N, F) {N, DF_DEC, SEL, 0, TD_FLD(F), NO_FIELD, 0, 0, 0, nullptr, nullptr}
-#define W_TXT(SEL, N, F, MAX) {N, DF_TEXT, SEL, 0, TD_FLD(F), NO_FIELD, MAX, 0, 0, nullptr, nullptr}
-// The selector goes into the third slot, which the E_ forms leave at 0. It is a bit of the mask
-// that the kind's row selector, here wifi_sel, returns.
-#define W_TXTL(SEL, N, F, MAX, FLG, LO, HI) {N, DF_TEXT, SEL, static_cast<u16>(DE_LEN | (FLG)), TD_FLD(F), NO_FIELD, MAX, LO, HI, nullptr, nullptr}
-#define W_IP(SEL, N, F) {N, DF_IPV4, SEL, 0, TD_FLD(F), NO_FIELD, 0, 0, 0, nullptr, nullptr}
-#define W_FN(SEL, N, F, WR, RD) {N, DF_FN, SEL, 0, TD_FLD(F), NO_FIELD, 0, 0, 0, WR, RD}
-#define W_RO(SEL, N, F, MAX) {N, DF_TEXT, SEL, DE_RO, TD_FLD(F), NO_FIELD, MAX, 0, 0, nullptr, nullptr}
+// Descriptor builders. The field goes in as two template arguments, the offset and the size that
+// TD_FLD gives, so that its size is checked against the form at build time.
+using wr_fn_t = decltype(el_t::wr);
+using rd_fn_t = decltype(el_t::rd);
+
+constexpr el_t el_base(const char *name, form_t form, u16 off, u16 size)
+{
+    return {name, form, 0, 0, off, size, NO_FIELD, 0, 0, 0, nullptr, nullptr};
+}
+// The forms whose value is one u32.
+template <u16 OFF, u16 SIZE> constexpr el_t el_u32(const char *name, form_t form)
+{
+    static_assert(SIZE == sizeof(u32), "a number form needs a u32 field");
+    return el_base(name, form, OFF, SIZE);
+}
+template <u16 OFF, u16 SIZE> constexpr el_t el_dec(const char *name) { return el_u32<OFF, SIZE>(name, DF_DEC); }
+template <u16 OFF, u16 SIZE> constexpr el_t el_sig(const char *name) { return el_u32<OFF, SIZE>(name, DF_SIGNED); }
+template <u16 OFF, u16 SIZE> constexpr el_t el_ip(const char *name) { return el_u32<OFF, SIZE>(name, DF_IPV4); }
+template <u16 OFF, u16 SIZE> constexpr el_t el_area(const char *name) { return el_u32<OFF, SIZE>(name, DF_AREA); }
+// A decimal number written with its value bounds.
+template <u16 OFF, u16 SIZE> constexpr el_t el_dec_val(const char *name, s16 lo, s16 hi)
+{
+    el_t d = el_dec<OFF, SIZE>(name);
+    d.flg = DE_VAL;
+    d.lo = lo, d.hi = hi;
+    return d;
+}
+// The longest text is what the field holds beside its terminator: 32 characters in a char[33].
+template <u16 OFF, u16 SIZE> constexpr el_t el_txt(const char *name, u16 flg = 0)
+{
+    static_assert(SIZE > 1, "a text field needs room for a character and its terminator");
+    el_t d = el_base(name, DF_TEXT, OFF, SIZE);
+    d.flg = flg;
+    d.max = static_cast<u16>(SIZE - 1);
+    return d;
+}
+// A text written with its length bounds, from lo to the longest text. DE_LEN is always set and the
+// caller's flags are added to it.
+template <u16 OFF, u16 SIZE> constexpr el_t el_txtl(const char *name, s16 lo, u16 flg = 0)
+{
+    el_t d = el_txt<OFF, SIZE>(name, static_cast<u16>(DE_LEN | flg));
+    d.lo = lo, d.hi = static_cast<s16>(d.max);
+    return d;
+}
+// For callbacks that name the field themselves: its size is not checked.
+template <u16 OFF, u16 SIZE> constexpr el_t el_fn(const char *name, wr_fn_t wr, rd_fn_t rd)
+{
+    el_t d = el_base(name, DF_FN, OFF, SIZE);
+    d.wr = wr, d.rd = rd;
+    return d;
+}
+// For callbacks that reach the field through d.off with fld_u32 or fld_u32_set.
+template <u16 OFF, u16 SIZE> constexpr el_t el_fn32(const char *name, wr_fn_t wr, rd_fn_t rd)
+{
+    static_assert(SIZE == sizeof(u32), "these callbacks need a u32 field");
+    return el_fn<OFF, SIZE>(name, wr, rd);
+}
+// No field behind the element: its callbacks must reach their data through the record or the
+// context and must not use d.off.
+constexpr el_t el_none(const char *name, wr_fn_t wr, rd_fn_t rd, u16 flg = 0)
+{
+    el_t d = el_base(name, DF_FN, NO_FIELD, 0);
+    d.flg = flg;
+    d.wr = wr, d.rd = rd;
+    return d;
+}
+// Ties any element to rows: sel is a bit of the mask that the kind's row selector, here wifi_sel,
+// returns.
+constexpr el_t el_row(u8 sel, el_t d)
+{
+    d.sel = sel;
+    return d;
+}
 
 // The compare covers the whole field and includes the terminator of a shorter code, so a stored
 // "ALA10" does not match "ALA100". Bounding it by the field size also covers a code that fills the
@@ -55,9 +102,9 @@
 
 // ---- display, clock, power unit ----
 const el_t disp_els[] = {
-    E_DEC("brightness_stdby_perc", par.disp.brightness_stdby_perc),
-    E_DEC("brightness_run_perc", par.disp.brightness_run_perc),
-    E_DEC("brightness_maint_perc", par.disp.brightness_maint_perc),
+    el_dec<TD_FLD(par.disp.brightness_stdby_perc)>("brightness_stdby_perc"),
+    el_dec<TD_FLD(par.disp.brightness_run_perc)>("brightness_run_perc"),
+    el_dec<TD_FLD(par.disp.brightness_maint_perc)>("brightness_maint_perc"),
 };
 
 // Written empty on purpose: dt_rd takes an empty text as "no date", so a form sent back unchanged
@@ -112,16 +159,16 @@
 // "localdt" has no reader and only goes out, and "ts" goes both ways but shows the clock rather
 // than its field.
 const el_t clk_els[] = {
-    E_DEC("dst", par.clk.dst),
-    E_TXT("tzone", par.clk.tzone, 48),
-    E_NONE("dt_str", dt_wr, dt_rd),
-    E_FN("ts", par.clk.ts, ts_wr, ts_rd),
-    E_FN("h24", par.clk.h12_flg, h24_wr, h24_rd),
-    E_NONE("localdt", localdt_wr, nullptr),
+    el_dec<TD_FLD(par.clk.dst)>("dst"),
+    el_txt<TD_FLD(par.clk.tzone)>("tzone"),
+    el_none("dt_str", dt_wr, dt_rd),
+    el_fn32<TD_FLD(par.clk.ts)>("ts", ts_wr, ts_rd),
+    el_fn<TD_FLD(par.clk.h12_flg)>("h24", h24_wr, h24_rd),
+    el_none("localdt", localdt_wr, nullptr),
 };
 const el_t pow_els[] = {
-    E_DEC("ena_flg", par.pow.ena_flg),
-    E_DEC("delay", par.pow.delay),
+    el_dec<TD_FLD(par.pow.ena_flg)>("ena_flg"),
+    el_dec<TD_FLD(par.pow.delay)>("delay"),
 };
 
 // ---- communicators and the IP camera ----
@@ -138,15 +185,15 @@
     return term_page::fit_copy(r->par.pstn.country, app_xml_get_element_value(n));
 }
 const el_t pstn_els[] = {
-    E_FN("country", par.pstn.country, country_wr, country_rd),
-    E_DEC("force_flg", par.pstn.force_flg),
-    E_DEC("pabx_ena_flg", par.pstn.pabx_ena_flg),
-    E_DEC("pabx_val", par.pstn.pabx_val),
-    E_DEC("ring_answ_cnt", par.pstn.ring_answ_cnt),
+    el_fn<TD_FLD(par.pstn.country)>("country", country_wr, country_rd),
+    el_dec<TD_FLD(par.pstn.force_flg)>("force_flg"),
+    el_dec<TD_FLD(par.pstn.pabx_ena_flg)>("pabx_ena_flg"),
+    el_dec<TD_FLD(par.pstn.pabx_val)>("pabx_val"),
+    el_dec<TD_FLD(par.pstn.ring_answ_cnt)>("ring_answ_cnt"),
 };
 
 // Reads through d.off, so the one writer serves sim_expire and both data-link flags. A new user
-// must be bound to a field that fld_u32 can read.
+// must be bound with el_fn32, which checks that fld_u32 can read the field.
 void gsm_dec_wr(mxml_node_t *p, const el_t &d, app_db_dev_rec_t *r, ctx_t *) { dec_add(p, d.name, fld_u32(r, d.off)); }
 u32 sim_expire_rd(mxml_node_t *n, const el_t &, app_db_dev_rec_t *r, ctx_t *ctx)
 {
@@ -177,33 +224,33 @@
 }
 // "hw_type" comes from pair_data_a of the record itself, outside par.gsm, while gsm_data_rd tests
 // sys.gsm_hw_type. The password and the PIN carry DE_SECRET, so keep that flag when changing their
-// lengths.
+// entries.
 const el_t gsm_els[] = {
-    E_FN("sim_expire", par.gsm.sim_expire, gsm_dec_wr, sim_expire_rd),
-    E_TXTL("gprs_apn", par.gsm.gprs_apn, 32, 0, 0, 32),
-    E_IP("gprs_ip_adr", par.gsm.gprs_ip_adr),
-    E_TXTL("gprs_user", par.gsm.gprs_user, 32, 0, 0, 32),
-    E_TXTL("gprs_pwd", par.gsm.gprs_pwd, 32, DE_SECRET, 0, 32),
-    E_TXTL("gsm_cre_sms", par.gsm.gsm_cre_sms, 20, 0, 0, 20),
-    E_TXTL("gsm_cre_telnum", par.gsm.gsm_cre_telnum, 32, 0, 0, 32),
-    E_TXT("gsm_ope", par.gsm.gsm_ope, 16),
-    E_TXTL("gsm_pin", par.gsm.gsm_pin, 4, DE_SECRET, 0, 4),
-    E_DECF("gsm_vol_msg", par.gsm.gsm_vol_msg, DE_VAL, 1, 4),
-    E_DEC("hw_type", pair_data_a),
-    E_FN("data_ena_flg", par.gsm.data_ena_flg, gsm_dec_wr, gsm_data_rd),
-    E_FN("data_sms_only_flg", par.gsm.data_sms_only_flg, gsm_dec_wr, gsm_data_rd),
+    el_fn32<TD_FLD(par.gsm.sim_expire)>("sim_expire", gsm_dec_wr, sim_expire_rd),
+    el_txtl<TD_FLD(par.gsm.gprs_apn)>("gprs_apn", 0),
+    el_ip<TD_FLD(par.gsm.gprs_ip_adr)>("gprs_ip_adr"),
+    el_txtl<TD_FLD(par.gsm.gprs_user)>("gprs_user", 0),
+    el_txtl<TD_FLD(par.gsm.gprs_pwd)>("gprs_pwd", 0, DE_SECRET),
+    el_txtl<TD_FLD(par.gsm.gsm_cre_sms)>("gsm_cre_sms", 0),
+    el_txtl<TD_FLD(par.gsm.gsm_cre_telnum)>("gsm_cre_telnum", 0),
+    el_txt<TD_FLD(par.gsm.gsm_ope)>("gsm_ope"),
+    el_txtl<TD_FLD(par.gsm.gsm_pin)>("gsm_pin", 0, DE_SECRET),
+    el_dec_val<TD_FLD(par.gsm.gsm_vol_msg)>("gsm_vol_msg", 1, 4),
+    el_dec<TD_FLD(pair_data_a)>("hw_type"),
+    el_fn32<TD_FLD(par.gsm.data_ena_flg)>("data_ena_flg", gsm_dec_wr, gsm_data_rd),
+    el_fn32<TD_FLD(par.gsm.data_sms_only_flg)>("data_sms_only_flg", gsm_dec_wr, gsm_data_rd),
 };
 // The two snapshot fields use the signed form, unlike the port beside them, so a negative number
 // keeps its sign in the XML.
 const el_t cam_els[] = {
-    E_TXTL("user", par.cam.user, 32, 0, 0, 32),
-    E_TXTL("pwd", par.cam.pwd, 32, DE_SECRET, 0, 32),
-    E_TXTL("url", par.cam.url, 64, 0, 0, 64),
-    E_DEC("port", par.cam.port),
-    E_SIG("snapshot_frame_cnt", par.cam.snapshot_frame_cnt),
-    E_SIG("snapshot_delay_sec", par.cam.snapshot_delay_sec),
-    E_IP("ip", par.cam.ip),
-    E_DEC("ip_address_mode_flg", par.cam.ip_address_mode_flg),
+    el_txtl<TD_FLD(par.cam.user)>("user", 0),
+    el_txtl<TD_FLD(par.cam.pwd)>("pwd", 0, DE_SECRET),
+    el_txtl<TD_FLD(par.cam.url)>("url", 0),
+    el_dec<TD_FLD(par.cam.port)>("port"),
+    el_sig<TD_FLD(par.cam.snapshot_frame_cnt)>("snapshot_frame_cnt"),
+    el_sig<TD_FLD(par.cam.snapshot_delay_sec)>("snapshot_delay_sec"),
+    el_ip<TD_FLD(par.cam.ip)>("ip"),
+    el_dec<TD_FLD(par.cam.ip_address_mode_flg)>("ip_address_mode_flg"),
 };
 
 // ---- the Wi-Fi interface: rows by ord ----
@@ -338,43 +385,48 @@
     for (size_t i = 0; i < len; i++)
         if (static_cast<u8>(v[i]) < 0x20 || v[i] == 0x7f) return 0;
     // Copies the terminator too, up to 64 bytes in all, so a field bound to this reader must hold
-    // at least 64.
+    // at least 64. Bind it with el_pass, which checks that.
     memcpy(fld_str(r, d.off), v, len + 1);
     return 1;
+}
+template <u16 OFF, u16 SIZE> constexpr el_t el_pass(const char *name)
+{
+    static_assert(SIZE >= 64, "a passphrase field needs room for 63 characters and the terminator");
+    return el_fn<OFF, SIZE>(name, pass_wr, pass_rd);
 }
 // wifi_mode must remain the first entry, since its writer refreshes the live addresses that the
 // later entries print. Each other entry belongs to one row through its selector bit.
 const el_t wifi_els[] = {
-    W_FN(WF_ALL, "wifi_mode", par.wifi.wifi_mode, wifi_mode_wr, wifi_mode_rd),
-    {"wifi_recover", DF_FN, WF_0, DE_RO, NO_FIELD, 0, NO_FIELD, 0, 0, 0, recover_wr, nullptr},
-    W_TXTL(WF_AP, "ap_ssid", par.wifi.ap.ap_ssid, 32, 0, 1, 32),
-    W_FN(WF_AP, "ap_pass", par.wifi.ap.ap_pass, pass_wr, pass_rd),
-    W_DEC(WF_AP, "ap_chan", par.wifi.ap.ap_chan),
-    W_IP(WF_AP, "ap_netmask", par.wifi.ap.ap_netmask),
-    W_FN(WF_AP, "ap_region", par.wifi.ap.ap_region, region_wr, region_rd),
-    W_DEC(WF_AP, "ap_auth", par.wifi.ap.ap_auth),
-    W_RO(WF_AP, "ap_phy_prot", par.wifi.ap.ap_phy_prot, 19),
-    W_IP(WF_AP, "ap_ip", par.wifi.ap.ap_ip),
-    W_IP(WF_AP, "ap_dhcp_ini", par.wifi.ap.ap_dhcp_ini),
-    W_IP(WF_AP, "ap_dhcp_end", par.wifi.ap.ap_dhcp_end),
-    W_DEC(WF_AP, "ap_dhcp_ena", par.wifi.ap.ap_dhcp_ena),
-    W_TXTL(WF_CLI, "client_ssid", par.wifi.client.client_ssid, 32, 0, 1, 32),
-    W_FN(WF_CLI, "client_pass", par.wifi.client.client_pass, pass_wr, pass_rd),
-    W_RO(WF_CLI, "client_phy_prot", par.wifi.client.client_phy_prot, 19),
-    W_IP(WF_CLI, "client_ip", par.wifi.client.client_ip),
-    W_IP(WF_CLI, "client_netmask", par.wifi.client.client_netmask),
-    W_IP(WF_CLI, "client_gateway", par.wifi.client.client_gateway),
-    W_IP(WF_CLI, "client_dns_a", par.wifi.client.client_dns_a),
-    W_IP(WF_CLI, "client_dns_b", par.wifi.client.client_dns_b),
-    W_FN(WF_CLI, "client_region", par.wifi.client.client_region, region_wr, region_rd),
-    W_DEC(WF_CLI, "client_auth", par.wifi.client.client_auth),
-    W_DEC(WF_CLI, "client_dhcp_ena", par.wifi.client.client_dhcp_ena),
-    W_IP(WF_LAN, "lan_ip", par.wifi.lan.lan_ip),
-    W_IP(WF_LAN, "lan_netmask", par.wifi.lan.lan_netmask),
-    W_IP(WF_LAN, "lan_gateway", par.wifi.lan.lan_gateway),
-    W_IP(WF_LAN, "lan_dns_a", par.wifi.lan.lan_dns_a),
-    W_IP(WF_LAN, "lan_dns_b", par.wifi.lan.lan_dns_b),
-    W_DEC(WF_LAN, "lan_dhcp_ena", par.wifi.lan.lan_dhcp_ena),
+    el_row(WF_ALL, el_fn<TD_FLD(par.wifi.wifi_mode)>("wifi_mode", wifi_mode_wr, wifi_mode_rd)),
+    el_row(WF_0, el_none("wifi_recover", recover_wr, nullptr, DE_RO)),
+    el_row(WF_AP, el_txtl<TD_FLD(par.wifi.ap.ap_ssid)>("ap_ssid", 1)),
+    el_row(WF_AP, el_pass<TD_FLD(par.wifi.ap.ap_pass)>("ap_pass")),
+    el_row(WF_AP, el_dec<TD_FLD(par.wifi.ap.ap_chan)>("ap_chan")),
+    el_row(WF_AP, el_ip<TD_FLD(par.wifi.ap.ap_netmask)>("ap_netmask")),
+    el_row(WF_AP, el_fn32<TD_FLD(par.wifi.ap.ap_region)>("ap_region", region_wr, region_rd)),
+    el_row(WF_AP, el_dec<TD_FLD(par.wifi.ap.ap_auth)>("ap_auth")),
+    el_row(WF_AP, el_txt<TD_FLD(par.wifi.ap.ap_phy_prot)>("ap_phy_prot", DE_RO)),
+    el_row(WF_AP, el_ip<TD_FLD(par.wifi.ap.ap_ip)>("ap_ip")),
+    el_row(WF_AP, el_ip<TD_FLD(par.wifi.ap.ap_dhcp_ini)>("ap_dhcp_ini")),
+    el_row(WF_AP, el_ip<TD_FLD(par.wifi.ap.ap_dhcp_end)>("ap_dhcp_end")),
+    el_row(WF_AP, el_dec<TD_FLD(par.wifi.ap.ap_dhcp_ena)>("ap_dhcp_ena")),
+    el_row(WF_CLI, el_txtl<TD_FLD(par.wifi.client.client_ssid)>("client_ssid", 1)),
+    el_row(WF_CLI, el_pass<TD_FLD(par.wifi.client.client_pass)>("client_pass")),
+    el_row(WF_CLI, el_txt<TD_FLD(par.wifi.client.client_phy_prot)>("client_phy_prot", DE_RO)),
+    el_row(WF_CLI, el_ip<TD_FLD(par.wifi.client.client_ip)>("client_ip")),
+    el_row(WF_CLI, el_ip<TD_FLD(par.wifi.client.client_netmask)>("client_netmask")),
+    el_row(WF_CLI, el_ip<TD_FLD(par.wifi.client.client_gateway)>("client_gateway")),
+    el_row(WF_CLI, el_ip<TD_FLD(par.wifi.client.client_dns_a)>("client_dns_a")),
+    el_row(WF_CLI, el_ip<TD_FLD(par.wifi.client.client_dns_b)>("client_dns_b")),
+    el_row(WF_CLI, el_fn32<TD_FLD(par.wifi.client.client_region)>("client_region", region_wr, region_rd)),
+    el_row(WF_CLI, el_dec<TD_FLD(par.wifi.client.client_auth)>("client_auth")),
+    el_row(WF_CLI, el_dec<TD_FLD(par.wifi.client.client_dhcp_ena)>("client_dhcp_ena")),
+    el_row(WF_LAN, el_ip<TD_FLD(par.wifi.lan.lan_ip)>("lan_ip")),
+    el_row(WF_LAN, el_ip<TD_FLD(par.wifi.lan.lan_netmask)>("lan_netmask")),
+    el_row(WF_LAN, el_ip<TD_FLD(par.wifi.lan.lan_gateway)>("lan_gateway")),
+    el_row(WF_LAN, el_ip<TD_FLD(par.wifi.lan.lan_dns_a)>("lan_dns_a")),
+    el_row(WF_LAN, el_ip<TD_FLD(par.wifi.lan.lan_dns_b)>("lan_dns_b")),
+    el_row(WF_LAN, el_dec<TD_FLD(par.wifi.lan.lan_dhcp_ena)>("lan_dhcp_ena")),
 };
 
 // ---- automation and IoT devices ----
@@ -428,14 +480,14 @@
 // The serial number shown as "automation_sn" is the record's own ord, and the pairing values also
 // lie outside par.automation.
 const el_t automation_els[] = {
-    E_DEC("automation_sn", ord),
-    E_DEC("automation_msg", par.automation.automation_msg),
-    E_DEC("automation_rnd", par.automation.automation_rnd),
-    E_DEC("automation_algo_rev", par.automation.automation_algo_rev),
-    E_DEC("pair_data_a", pair_data_a),
-    E_DEC("pair_data_b", pair_data_b),
-    E_DEC("pair_seed", pair_seed),
-    E_NONE("automation_list", auto_list_wr, auto_list_rd),
+    el_dec<TD_FLD(ord)>("automation_sn"),
+    el_dec<TD_FLD(par.automation.automation_msg)>("automation_msg"),
+    el_dec<TD_FLD(par.automation.automation_rnd)>("automation_rnd"),
+    el_dec<TD_FLD(par.automation.automation_algo_rev)>("automation_algo_rev"),
+    el_dec<TD_FLD(pair_data_a)>("pair_data_a"),
+    el_dec<TD_FLD(pair_data_b)>("pair_data_b"),
+    el_dec<TD_FLD(pair_seed)>("pair_seed"),
+    el_none("automation_list", auto_list_wr, auto_list_rd),
 };
 void address_wr(mxml_node_t *p, const el_t &d, app_db_dev_rec_t *r, ctx_t *)
 {
@@ -455,7 +507,7 @@
     return 1;
 }
 const el_t iot_therm_els[] = {
-    E_NONE("address", address_wr, address_rd),
+    el_none("address", address_wr, address_rd),
 };
 
 // std::size takes the count from the array itself, so adding an element needs no second edit. ELS
